When a calibration table is being rewritten while it is loaded, the next try at copying it starts immediately. A writer that needs a few more milliseconds can therefore use up every try, and the load fails on a table that is sound a moment later. Give such a writer a short, bounded time to finish before the table is copied again. A table that loads on the first try must not be delayed.

When a try at copying the table fails for any reason other than memory, the loop calls `fstat` on `in` to refresh `before` and starts the next try at once. That refresh gives the next try a new state to compare against, but it gives the writer no time. If a small table copies in about a millisecond and a writer keeps changing it for 50 ms, all the tries probably end long before the writer does. The result is then `OSMI_CAL_ERR_FILE`, although the file would have been readable shortly afterwards.

Raising `kTries` would only add more copies made at full speed, and how much time they bought would depend on the table's size. A fixed sleep would either be too short for a slower writer or waste time when the writer is already done. What matters is whether the file has stopped changing, and `same_state` already answers that for two `stat` results. So I add a helper, `settle`, which looks at the file, sleeps 20 ms, looks again, and stops once two successive looks agree. It makes at most five such waits, so one call sleeps for about 100 ms at most, apart from scheduling delays.

Take the writer that stays busy until 50 ms after the failed try. Today the next copy starts at 0 ms, in the middle of the writing. With `settle`, the looks at 0, 20, 40 and 60 ms each differ from the one before, the look at 80 ms matches the one at 60 ms, and the copy starts from a quiet file with `before` holding that state. If the single change was already over when the try failed, the wait is one gap of 20 ms.

A file that is still changing after the fifth wait is not refused by `settle`: it returns true and the copy is tried anyway, so a try that could succeed by luck today is still made. It returns false only when `fstat` fails, which ends the loop as it does now. `nanosleep` is resumed with the remaining time after a signal, so signals do not shorten the gap. After the last try there is nothing left to wait for, so the call is guarded by `attempt + 1 < kTries`. Failures caused by memory break out earlier and never wait. A failed read also passes through this point and costs at least one gap per retry, which I accept for such a rare case.

The visible cost is time: a load of a table that keeps changing takes longer to be refused, and since table loads hold the library's HDF4 lock, other loads wait with it. The short bound is there for that reason. A test should rewrite a table from another thread for some tens of milliseconds and expect the load to succeed, and should check that a table under constant change is still refused with `OSMI_CAL_ERR_FILE` in bounded time.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,25 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Gives a writer still at work on the file time to finish: looks at the
+// file every 20 ms until two looks in a row agree, for five waits at most.
+// `state` receives the last look. A file that is still changing then is
+// left to the caller's own check; false only when it cannot be looked at.
+bool settle(int fd, struct stat& state) {
+  constexpr int kWaits = 5;
+  constexpr long kWaitNs = 20L * 1000 * 1000;
+  if (::fstat(fd, &state) != 0) return false;
+  for (int wait = 0; wait < kWaits; ++wait) {
+    struct timespec left = {0, kWaitNs};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    const struct stat earlier = state;
+    if (::fstat(fd, &state) != 0) return false;
+    if (same_state(earlier, state)) break;
+  }
+  return true;
 }
 
 // Copies the whole of `from` to the start of `to`; false on a read or
@@ -95,7 +115,9 @@
       status = OSMI_CAL_ERR_NO_MEMORY;
       break;
     }
-    if (::fstat(in, &before) != 0) break;
+    // The next try starts from a file at rest, where the writer allows it;
+    // after the last try there is nothing to wait for.
+    if (attempt + 1 < kTries && !settle(in, before)) break;
   }
   ::close(in);
   status_ = status;
